When a restore test finds that the school's database is not the file it expects, the failure is hard to act on. Two databases of this program begin with the same bytes, so the leading bytes shown for each side say little. The random damage test names only the round, and the killed restore test does not say which school was left in place. For the leftover journal, random damage and killed restore tests, a failed content check should tell where and how far the files differ, what damage was done and which file stands there. What is checked must stay as strict.

The three tests concerned compare a whole database file with the bytes it should hold, through `EXPECT_EQ` or `ASSERT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container, so on a failure it most likely prints the leading elements of each side and then an ellipsis. Both sides are SQLite files, and every SQLite file starts with the same header text. A difference further in is therefore reported as two nearly identical lists of characters, which proves that something is wrong but not what.

That matters most in exactly these tests. A leftover journal that rolled back into the restored file would change some pages and leave the rest alone. A damaged backup that slipped through could do the same, and a restore killed during its install must never leave a mix. In each case the useful facts are the two sizes, the number of differing bytes and the place where the difference begins.

I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the arrays with `==`, the same comparison that the equality macros use, so a check passes or fails exactly as before. Only after a mismatch does it walk over the length that both arrays share, count the differing positions and remember the first one. It then reports up to 16 bytes from each side at that offset in hexadecimal.

Take two files of 8192 bytes that differ only at offset 5000, where the file in place has 0x0a and the expected one has 0x0d. Under the present lines the leading bytes of both sides look the same and the offset appears nowhere. With `sameBytes` the failure says "8192 bytes where 8192 are expected, 1 of the first 8192 different, the first at offset 5000", followed by the bytes on each side, starting with 0a and 0d. If the file in place were instead cut to its first 4096 bytes, no shared byte would differ, and the text would be "4096 bytes where 8192 are expected, the first 4096 the same".

An alternative is a `PrintTo` overload for `QByteArray`, which would leave the assertions untouched. A printer sees one value at a time, though, so it cannot say where two values part, and printing whole databases would bury the answer. Appending a message at each comparison would repeat the search for the first difference in every test. An assertion result keeps that work in one place and still accepts further text through `<<`.

The random damage test has a second gap. Its message is only the round number, its check on the temporary file has no message at all, and the result of `decodeError` is dropped. The generator has a fixed seed, so a round can be reproduced, but one has to rerun the draws to learn what was done to the backup. I collect each cut and each flipped bit as it happens and keep the returned error number. A failure in an odd round would then read, for example, "round 7, cut to 1200 of 90000 bytes, bit 3 of byte 17" with the other flips after it, then the error number and its description. Today the same failure says just "round 7".

Recording the flips means pulling the two random draws out of one expression, and their order matters. In a compound assignment the right operand is evaluated first since C++17, so the present line draws the bit before the position. I keep that order by declaring `bit` before `at`. Swapping them would feed different damage into the 60 rounds while looking like a harmless tidy-up.

I do not turn the error number into a new expectation. Some damage may touch only bytes that leave the decoded database intact, and the test's claim is that the installed database never changes, not that every round is refused. The number therefore serves the message alone. When it is 0 the text says "restored without an error" and leaves `lastError` out, because that member probably still holds the text of an earlier round.

For the killed restore I read the file once into `settled` and name what it is: missing or empty, the school as it was, the restored school, or neither of them whole. The expected side still depends on `step < 4`. At step 2, finding the restored school would mean that the new file took the name too early, whereas finding neither would mean a mix, and these point to quite different faults. The wording "missing or empty" is deliberate, since `readFile` probably returns an empty array for a file that it cannot open.

No new test case is needed, because these lines run on every pass and their text shows only on a failure. What has to hold is that each comparison still covers the whole content, lengths included, and that the damage sequence stays as it is. The walk over the bytes costs nothing on a passing run, since `sameBytes` returns before reaching it. `std::min` comes from `<algorithm>`, and `toHex` belongs to `QByteArray`, so no further library is involved.

@@ -41,6 +41,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether a file holds the bytes expected of it. Two databases begin alike, so
+// a failure tells what their leading bytes do not: both sizes, how many bytes
+// differ, and where the first of them is with what stands there on each side.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype first = shared;
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (different == 0)
+        return failure << "the first " << shared << " the same";
+    return failure << different << " of the first " << shared << " different, the first at offset " << first << ": "
+                   << actual.mid(first, 16).toHex(' ').toStdString() << " where "
+                   << expected.mid(first, 16).toHex(' ').toStdString() << " is expected";
 }
 
 // A school folder holding a copy of the freshly made main database.
@@ -380,7 +404,7 @@
     writeFile(school + "/Vexmoor12_replaced.mdb", "left by an earlier run");
 
     administration::SchoolRestore(coder).restore(file("good.bk"), school);
-    EXPECT_EQ(readFile(database()), original);
+    EXPECT_TRUE(sameBytes(readFile(database()), original)) << "once restored";
     for (const char* left : {"/Vexmoor12.mdb-journal", "/Vexmoor12.mdb-wal", "/Vexmoor12.mdb-shm", "/Vexmoor12_replaced.mdb",
                              "/Vexmoor12_replaced.mdb-journal", "/Vexmoor12_bk.mdb"})
         EXPECT_FALSE(QFileInfo::exists(school + left)) << left;
@@ -389,7 +413,7 @@
         EXPECT_EQ(restored->scalar("PRAGMA integrity_check").toString(), "ok");
         EXPECT_FALSE(restored->tableExists("Filler"));
     }
-    EXPECT_EQ(readFile(database()), original);
+    EXPECT_TRUE(sameBytes(readFile(database()), original)) << "once opened again";
 }
 
 TEST_F(HuffmanFileTest, RandomDamageNeverChangesTheInstalledDatabase) {
@@ -400,14 +424,24 @@
     QRandomGenerator random(42);
     for (int round = 0; round < 60; ++round) {
         QByteArray damaged = good;
-        if (round % 2)
+        QStringList damage;   // what was done to the backup, for a failure to tell
+        if (round % 2) {
             damaged.truncate(int(random.bounded(good.size())));
-        for (int f = 0; f < 3 && !damaged.isEmpty(); ++f)
-            damaged[int(random.bounded(damaged.size()))] ^= char(1 << random.bounded(8));
+            damage << QString("cut to %1 of %2 bytes").arg(damaged.size()).arg(good.size());
+        }
+        for (int f = 0; f < 3 && !damaged.isEmpty(); ++f) {
+            const int bit = random.bounded(8);
+            const int at = int(random.bounded(damaged.size()));
+            damaged[at] ^= char(1 << bit);
+            damage << QString("bit %1 of byte %2").arg(bit).arg(at);
+        }
         writeFile(file("damaged.bk"), damaged);
-        decodeError(file("damaged.bk"));
-        ASSERT_EQ(readFile(database()), original) << "round " << round;
-        ASSERT_FALSE(QFileInfo::exists(temporary()));
+        const qint64 number = decodeError(file("damaged.bk"));
+        const std::string told =
+            "round " + std::to_string(round) + ", " + damage.join(", ").toStdString() + ": " +
+            (number == 0 ? "restored without an error" : "error " + std::to_string(number) + ", " + lastError.toStdString());
+        ASSERT_TRUE(sameBytes(readFile(database()), original)) << told;
+        ASSERT_FALSE(QFileInfo::exists(temporary())) << told;
     }
 }
 
@@ -532,7 +566,12 @@
         // What a restore decoded on another disk leaves when killed while copying it here.
         writeFile(school + "/.~Vexmoor12.mdb.Ab12Cd", "half a copy");
         core::settleInterruptedRestore(school);
-        EXPECT_EQ(readFile(database()), step < 4 ? current : restored);
+        const QByteArray settled = readFile(database());
+        const char* which = settled.isEmpty()     ? "missing or empty"
+                            : settled == current  ? "the school as it was"
+                            : settled == restored ? "the restored school"
+                                                  : "neither school whole";
+        EXPECT_TRUE(sameBytes(settled, step < 4 ? current : restored)) << "the file in place is " << which;
         EXPECT_EQ(QDir(school).entryList(QDir::Files | QDir::Hidden), QStringList{"Vexmoor12.mdb"});
         writeFile(database(), current);
     }
